The fixture in the native device tests listens for serial changes and source state publications, so two other events go unchecked there: version changes and device announcements. If a repeated version were posted again, or if an announcement still pointed at its sender's states, these tests would not notice. Please cover both events as subscribers receive them on the test's own thread, including an announcement without states. Please also pin down, on plain records, which differences between two source states count for publishing, since a moved log position must not count as a change. Existing checks stay as they are.

The fixture's SetUp makes two subscriptions, one for TVfhNativeMcEventDeviceSerialChanged and one for TVfhNativeMcEventSourceStatePublish, and their handlers fill SerialChanges and Published. There is no handler for TVfhNativeMcEventDeviceVersionChanged or TVfhNativeMcEventDeviceAnnounce. If a test in this fixture posts either of them today, the event is delivered to no handler of the fixture, and nothing is left to compare.

Both events make promises that can break quietly. Classes.h says that SetVersion announces a changed version, so a repeated value must stay silent. It also says that the announcement event keeps its own copy of the states and that the event's record views that copy. The second promise matters most, because the record holds its states in a std::span, which owns nothing. If the span kept pointing at the sender's array, the subscriber would read memory that may already be gone when the owner thread gets the event.

I want to test both through real delivery, not by constructing an event and looking at its fields. Constructing a TVfhNativeMcEventDeviceAnnounce directly would show that the constructor copies, but not that the event arrives intact on the other thread. The fixture already has what is needed: a manager, a pump and scoped subscriptions. So two more vectors and two more handlers fit the way the existing tests work, and every test in the fixture can use them.

For the version a std::vector<uint16_t> is enough, because the number is the whole message. The announcement needs more care. Events cannot be copied, and the manager frees them after delivery, so the handler has to take out what the test compares. I use a small struct with the target, the record, the numbers of the states and a flag telling whether the record's span covered exactly the event's own States vector.

That flag has to be computed inside the handler, since the address comparison only means something while the event exists. For the same reason the handler clears the span in the copied record. Otherwise the fixture would keep a view into a freed vector, and a later test could read it by accident. The state numbers are read through e.Record.States and not through e.States, because a subscriber probably uses the record, and that is the path that could go wrong.

The order of members in the fixture matters too. The comment below the vectors asks for them to stay above the manager, because the handlers write into them. VersionChanges and Announced therefore go directly beside Published and before Manager. The new subscriptions join the same Subscriptions vector, so they end before the manager in the same way as the two that are there.

In the version test the device starts at version 0, which follows from the initialiser of FVersion in Classes.h. The calls set 0, then 0x0102, then 0x0102 again and finally 0x0103. Under the present fixture these calls leave no trace that a test could compare, except the value that Version() returns. With the new handler the expected content of VersionChanges is exactly 0x0102 followed by 0x0103, so both the initial value and the repeated one are shown to be silent. A second real change at the end shows that the device goes on announcing after the repeat was ignored.

An absent event is harder to prove than a present one. The test first pumps until at least two versions are in, then makes one more pass through the worker and pumps once more before it compares. I wait for at least two and not for exactly two, so that a surplus event shows up as a readable difference between vectors and not as a pump that runs into its time limit. The announcement test waits with the same lower bound and then asserts the exact count before it indexes into the vector.

For the announcement I fill the record with bus 4, type 7 and version 0x0203. Their flags are 0x01, 0x10 and 0x20, so the record's flags are 0x31 before it is posted. The first event carries states 1 and 2, and the event adds the flag 0x08, which gives 0x39. The second event is posted from the same record without states, and its flags must remain 0x31 with no state numbers. Posting both from one record also shows that the event changes only its own copy of the record and not the caller's.

To make the copy visible, the worker sets the number of the first state to 99 right after posting. An event that borrowed the sender's array could then show 99, or worse, because the vector is destroyed when the worker call returns. An event with its own copy shows 1 and 2 whenever it is delivered. The outcome therefore does not depend on whether the owner thread drains during or after the worker call.

The last gap concerns SameAs, which according to Classes.h decides equality for publishing: flags, kind, number and the fields of four flags are compared, while the other fields and the text are not. I test this on plain records without a manager, since the question is only which fields count. The base record has the flags for Value32a, Value32b, AuxStates and Value64, which together are 0x1E. When only Value64 goes from 0 to 5, the two records must still be equal. When Value32a goes from 0 to 5, they must differ.

Value64 is the interesting field, because the header calls it the log position in device state reports. If it were compared, a state would count as changed each time the log moves on. The base record sets the flag for Value64 on purpose, so that the result does not rest on the flag being absent. Each check of a compared field starts from a fresh copy of the base, so a failure points at a single field. Every compared value has its flag set, because the header's wording does not settle how an unflagged value is treated, and I do not want a test to decide that.

I leave bus connections out of this. They rest on the general connection class, and its rules for registration and tear-down would have to be checked first. They also answer a different question from the one here, which is what subscribers learn about a device and when a state counts as changed.

The comment at the top of the file lists what is checked, so it has to mention versions, announcements and the comparison of states as well. Its explanation of working in the worker first and pumping afterwards still holds for the new fixture tests, and the comparison test belongs to the remaining tests that need no manager. No new include is needed, because the code uses only the standard types and the test helpers that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks how native devices are indexed by serial, how source states are published and how texts
- * are cut to their records. The fixture's tests change devices on the manager's worker thread and
+ * Checks how native devices are indexed by serial, how versions and announcements reach the
+ * subscribers, how source states are compared and published and how texts are cut to their
+ * records. The fixture's tests change devices on the manager's worker thread and
  * collect the resulting events on the test's own thread, where they arrive only while the pump
  * runs. A test therefore works in a worker call first, then pumps until the handlers have filled
  * the fixture's vectors, and only then compares them. The remaining tests use plain records and
@@ -21,10 +22,21 @@
 
 namespace {
 
+// What a subscriber saw of one announcement. The event is freed after its delivery, so the handler
+// copies out whatever a test compares later.
+struct TSeenAnnouncement {
+    TVfhMcObjectExternal* Target = nullptr;
+    TVfhNativeMcDeviceAnnouncement Record; // without its view of the states
+    std::vector<uint32_t> Numbers;         // of the states, read through the record's view
+    bool ViewsOwnCopy = false;             // the record's view covered the event's own states
+};
+
 struct NativeClassesTest : ::testing::Test {
     TMainThreadPump Pump;
     std::vector<TVfhNativeSerial> SerialChanges;
     std::vector<std::vector<TVfhNativeMcSourceState>> Published;
+    std::vector<uint16_t> VersionChanges;
+    std::vector<TSeenAnnouncement> Announced;
     // Members are destroyed in reverse order: the subscriptions go first, then the manager, and
     // last the vectors and the pump. Keep the vectors above the manager, because the handlers
     // write into them.
@@ -38,6 +50,20 @@
             [this](TVfhNativeMcEventDeviceSerialChanged& e) { SerialChanges.push_back(e.Serial); }));
         Subscriptions.push_back(Manager.SubscribeScoped<TVfhNativeMcEventSourceStatePublish>(
             [this](TVfhNativeMcEventSourceStatePublish& e) { Published.push_back(e.States); }));
+        Subscriptions.push_back(Manager.SubscribeScoped<TVfhNativeMcEventDeviceVersionChanged>(
+            [this](TVfhNativeMcEventDeviceVersionChanged& e) { VersionChanges.push_back(e.Version); }));
+        Subscriptions.push_back(Manager.SubscribeScoped<TVfhNativeMcEventDeviceAnnounce>(
+            [this](TVfhNativeMcEventDeviceAnnounce& e) {
+                TSeenAnnouncement seen;
+                seen.Target = e.Target();
+                seen.Record = e.Record;
+                // The view ends with the event and must not be kept.
+                seen.Record.States = {};
+                for (const auto& state : e.Record.States) seen.Numbers.push_back(state.Number);
+                seen.ViewsOwnCopy =
+                    e.Record.States.data() == e.States.data() && e.Record.States.size() == e.States.size();
+                Announced.push_back(seen);
+            }));
     }
     // Once registered, a device may only be read or changed on the worker thread, so the tests
     // wrap such calls in this.
@@ -119,6 +145,25 @@
     });
 }
 
+TEST_F(NativeClassesTest, VersionIsAnnouncedOnlyWhenItChanges)
+{
+    auto* device = McNew<TVfhNativeMcDevice>(&Manager, TVfhNativeSerial{3, 3, 3, 3, 3, 3}, 1);
+    InWorker([&] {
+        EXPECT_EQ(device->Version(), 0);
+        TVfhNativeMcDevice::SetVersion(device, 0); // the version it starts with: no event
+        TVfhNativeMcDevice::SetVersion(device, 0x0102);
+        TVfhNativeMcDevice::SetVersion(device, 0x0102); // the same again: no event
+        EXPECT_EQ(device->Version(), 0x0102);
+        TVfhNativeMcDevice::SetVersion(device, 0x0103);
+        EXPECT_EQ(device->Version(), 0x0103);
+    });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return VersionChanges.size() >= 2; }));
+    // As for the source states: give a surplus event the chance to show up.
+    InWorker([] {});
+    Pump.PumpOnce();
+    EXPECT_EQ(VersionChanges, (std::vector<uint16_t>{0x0102, 0x0103}));
+}
+
 TEST_F(NativeClassesTest, SourceStatesArePublishedOnlyWhenTheyChange)
 {
     auto* device = McNew<TVfhNativeMcDevice>(&Manager, TVfhNativeSerial{1, 1, 1, 1, 1, 1}, 1);
@@ -156,6 +201,37 @@
     EXPECT_TRUE(Published[1][0].HasState(6));
 }
 
+TEST_F(NativeClassesTest, AnnouncementCarriesItsOwnCopyOfTheStates)
+{
+    auto* device = McNew<TVfhNativeMcDevice>(&Manager, TVfhNativeSerial{2, 2, 2, 2, 2, 2}, 1);
+    TVfhNativeMcDeviceAnnouncement record;
+    record.SetBusId(4);
+    record.SetType(7);
+    record.SetVersion(0x0203);
+    const int flags = TVfhNativeMcDeviceAnnouncement::HasBusId | TVfhNativeMcDeviceAnnouncement::HasType |
+                      TVfhNativeMcDeviceAnnouncement::HasVersion;
+    EXPECT_EQ(record.Flags, flags);
+    InWorker([&] {
+        std::vector<TVfhNativeMcSourceState> states{State(1, 0), State(2, 5)};
+        TVfhMcEvent::Post<TVfhNativeMcEventDeviceAnnounce>(device, record, states.data(), uint32_t(states.size()));
+        // The event must not notice what becomes of the sender's array.
+        states[0].Number = 99;
+        TVfhMcEvent::Post<TVfhNativeMcEventDeviceAnnounce>(device, record);
+    });
+    ASSERT_TRUE(Pump.PumpUntil([&] { return Announced.size() >= 2; }));
+    ASSERT_EQ(Announced.size(), 2u);
+    EXPECT_EQ(Announced[0].Target, device);
+    EXPECT_EQ(Announced[0].Record.BusId, 4);
+    EXPECT_EQ(Announced[0].Record.Type, 7);
+    EXPECT_EQ(Announced[0].Record.Version, 0x0203);
+    EXPECT_EQ(Announced[0].Record.Flags, flags | TVfhNativeMcDeviceAnnouncement::HasStates);
+    EXPECT_EQ(Announced[0].Numbers, (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Announced[0].ViewsOwnCopy);
+    // Without states the flag for them stays off.
+    EXPECT_EQ(Announced[1].Record.Flags, flags);
+    EXPECT_TRUE(Announced[1].Numbers.empty());
+}
+
 TEST(NativeRecords, TextsAreCutToTheirRecords)
 {
     TVfhNativeMcSourceState state;
@@ -176,3 +252,28 @@
     EXPECT_EQ(record.TextLength, 80);
     EXPECT_EQ(record.Flags, TVfhNativeMcDeviceAnnouncement::HasText | TVfhNativeMcDeviceAnnouncement::HasSerial);
 }
+
+TEST(NativeRecords, LogPositionDoesNotCountAsAChangeOfState)
+{
+    TVfhNativeMcSourceState base;
+    base.Init(1, 3);
+    base.Flags = TVfhNativeMcSourceState::HasValue32a | TVfhNativeMcSourceState::HasValue32b |
+                 TVfhNativeMcSourceState::HasAuxStates | TVfhNativeMcSourceState::HasValue64;
+    auto other = base;
+    EXPECT_TRUE(base.SameAs(other));
+    other.Value64 = 5; // the log position, with its flag set in both
+    EXPECT_TRUE(base.SameAs(other));
+    // Each of the following differs from the base in one compared field.
+    other = base;
+    other.Value32a = 5;
+    EXPECT_FALSE(base.SameAs(other));
+    other = base;
+    other.Value32b = 5;
+    EXPECT_FALSE(base.SameAs(other));
+    other = base;
+    other.AuxStates[0] = 1;
+    EXPECT_FALSE(base.SameAs(other));
+    other = base;
+    other.Number = 4;
+    EXPECT_FALSE(base.SameAs(other));
+}
